The magic site tests skip several edge cases. The rows that add a site for a chosen audience use a site the fort holder learns of at once, so "known to the fort holder" and "left as added" expect the same flags and cannot be told apart. We also want cases for replacing in a full attribute list, adding by the name "None", refused calls on a full province, freeing and refilling the last slot, further value mixes in the largest and sum results, and lookups that must pass over unfound sites. Program behaviour must stay as it is.

The weakest spot is the table that drives `addsiteat` with different `who` values. Each row adds `s_mine`, and the row named "left as added" shows what that means: with `who` 0 the holder already knows the site and `nat_b` does not. The row "known to the fort holder", with `who` -2, expects exactly the same pair, 1 and 0. An `addsiteat` that ignored -2 entirely would therefore pass.

A site that has to be searched for separates the two. `s_deep` is such a site: the header says that search level 0 is found at once, and the fixture gives `s_deep` level 2. When it is added, nobody knows it. So -2 must give 1 and 0, while 0 must give 0 and 0. The `nat_b` row also becomes sharper, because for `s_deep` it expects 0 and 1, which shows that naming one nation does not inform the holder as well.

I put the site number into the row as `snr` and keep the five existing rows with `s_mine`, then add five rows with `s_deep`. The alternative is a second loop over the same `who` values, but that would repeat the assertions and keep the two sets of expectations apart. With both sets in one table, a reader can compare the rows directly. The loop body changes only in passing `r.snr` instead of a fixed site.

The attribute list test stops at the refusal: a further `nkey::res` pair gives -1 and is marked "full". It does not check that the refused pair left the list alone. The loop before it stores each index as the value, so the last pair holds `siteattrcap - 1`, which is 15. The refused call offers the value 1, so an overwrite of the last pair would be visible. I check both the key and the value of that pair.

The same full list raises a second question, which is whether replacing still works when there is no room. Pair 0 holds `gold`, so a call with the replace argument set to 1 should return 0 and store the new value 7 there. A key that the list lacks, `nkey::supply`, has nothing to replace and no free pair, so it must give -1. An implementation that tested for fullness before looking for the key would fail the first of these checks.

For names, the present checks refuse "No Such Place" but do not try the one name that resolves without being a site. "None" names row 0, and in a province's slots 0 means empty. Adding it by name has to be refused, otherwise a caller would receive a slot number for a slot that still counts as free. After both refusals I check that slots 1 and up are still 0, since slot 0 legitimately holds `s_shrine` at that point.

In the full province test, the comparison of the whole record is already the right tool, so I put more refused calls in front of it. A throne is the interesting site to refuse, because adding one would normally raise the throne bits. Removing or revealing `s_deep`, which is not in the province, returns 0 and should also leave every byte as it was. One comparison at the end then covers all five calls.

The last slot deserves its own test, because it is where a loop bound that is one too small would show. I fill every slot but the last with `s_mine` and put `s_throne2` at index `LANDSITES - 1`, which is 11. Revealing it must reach nation 123 in that slot while slot 0 stays unknown to that nation. Removing it must empty the slot, clear that knowledge and take the throne level of 2 back out of `lval3`.

The freed slot is then filled with `s_deep`. Since it is the one free slot, the returned index has to be 11 again, and since the site needs searching, no nation should know it. That loop over all `LANDNATIONS` nations catches knowledge left over from the throne. A final add returns -1, so the province is full once more. I keep the slot choice non-random here, because how the random choice behaves with a single free slot still has to be checked in the implementation.

The table of largest values and sums has three cases, and only "5, -3 and 8" mixes signs, with a positive value first. I add a negative value in front of a positive one, which should give a largest value of 5 and a sum of 2. Two sites worth -3 should give -3 and -6. The largest value must stay -3 and not become 0, which is what a running best that simply starts at 0 would return.

The third new row fills all twelve slots: eleven times `s_mine` at 5, then `s_big` at 8. The sum is 55 plus 8, so 63, and the largest value is 8. The highest value sits in the last slot on purpose. A reader that stopped one slot early would give 55 and 5, so both results would be wrong. The row also confirms that a site standing in several slots counts once for each of them.

The checks for a site not yet found cover `gf2` in sum mode and `landsiteattr` with any site allowed. I add the largest-value mode for both settings, and `landsiteattr` for known sites alone, which must give 0. Then I let `nat_b` learn of the site and expect 0 to remain, because it is the holder's knowledge that counts. Once the holder knows it, the sum becomes 8. That sequence distinguishes "somebody knows" from "the holder knows".

`fndf` and `gf3` need the same treatment, and the position of the unfound site matters for `gf3`. I place `s_deep` first and the known `s_mine` after it. For known sites, value number 0 must be 5 with `lastsitefound` at `s_mine`, and value number 1 must be the default of -9. With any site allowed, numbers 0 and 1 are 8 and 5. A `gf3` that counted the unfound site while skipping its value would get the first of these wrong. For `indepknownsites` I also pin the counts 0 and 2 around the existing 1.

All of this stays in the tests, and no existing expectation is weakened. I leave some nearby cases out because their result is not settled by the header or by these checks: what -2 does in a province without a fort holder, and whether removing a site that stands in two slots clears one or both. Asserting either would mean guessing. The new expectations follow from documented rules or from results that the tests already rely on, so they should pass with the program unchanged.

@@ -93,6 +93,13 @@
     // Three pairs are already in place, so filling continues at pair 3.
     for (int i = 3; i < siteattrcap; i++) EXPECT_EQ(setsiteattr(1309, nkey::res, i, 0), 2 * i);
     EXPECT_EQ(setsiteattr(1309, nkey::res, 1, 0), -1) << "full";
+    // The last pair holds its own index as value, so a refused pair written over it would show.
+    EXPECT_EQ(site[1309].attr[siteattrcap - 1][0], keynr(nkey::res));
+    EXPECT_EQ(site[1309].attr[siteattrcap - 1][1], siteattrcap - 1);
+    // A full list has no room for a new key, but a key it already holds can still be replaced.
+    EXPECT_EQ(setsiteattr(1309, gold, 7, 1), 0) << "replaced in a full list";
+    EXPECT_EQ(site[1309].attr[0][1], 7);
+    EXPECT_EQ(setsiteattr(1309, nkey::supply, 1, 1), -1) << "nothing to replace, no room";
     EXPECT_EQ(setsiteattr(MAXSITES, gold, 1, 0), -1);
     EXPECT_EQ(setsiteattr(-1, gold, 1, 0), -1);
     EXPECT_EQ(setsiteattr(1309, nkey::none, 1, 0), -1);
@@ -109,6 +116,9 @@
     EXPECT_EQ(addfeatname(prov_a, "quiet shrine"), 0);
     EXPECT_EQ(land[prov_a].sites[0], s_shrine);
     EXPECT_EQ(addfeatname(prov_a, "No Such Place"), -1);
+    // "None" is the name of row 0, which is no site, so it is refused like an unknown name.
+    EXPECT_EQ(addfeatname(prov_a, "None"), -1);
+    for (int i = 1; i < LANDSITES; i++) EXPECT_EQ(land[prov_a].sites[i], 0) << i;
     EXPECT_EXIT(addfeatname(prov_a, nullptr), testing::ExitedWithCode(1), "sitename2nr: bad ptr");
 }
 
@@ -144,7 +154,33 @@
     landrec before = land[prov_a];
     EXPECT_EQ(addfeatnr(prov_a, s_shrine, 1), -1);
     EXPECT_EQ(addsiteat(prov_a, s_shrine, -1), -1);
+    EXPECT_EQ(addfeatnr(prov_a, s_throne3, 0), -1);
+    // Neither call finds its site in the province.
+    EXPECT_EQ(removesite(prov_a, s_deep), 0);
+    EXPECT_EQ(revealsite(prov_a, s_deep), 0);
     EXPECT_EQ(std::memcmp(&before, &land[prov_a], sizeof before), 0);
+}
+
+TEST_F(Sites, LastSlotIsFreedAndFilledAgain)
+{
+    const int last = LANDSITES - 1;
+    for (int i = 0; i < last; i++) ASSERT_EQ(addfeatnr(prov_a, s_mine, 0), i);
+    ASSERT_EQ(addfeatnr(prov_a, s_throne2, 0), last);
+    EXPECT_EQ(land[prov_a].lval3, 2);
+    EXPECT_EQ(revealsite(prov_a, s_throne2), 1);
+    EXPECT_EQ(land[prov_a].siteknown[123][last], 1);
+    EXPECT_EQ(land[prov_a].siteknown[123][0], 0) << "the other sites are not revealed";
+
+    EXPECT_EQ(removesite(prov_a, s_throne2), 1);
+    EXPECT_EQ(land[prov_a].sites[last], 0);
+    EXPECT_EQ(land[prov_a].lval3, 0);
+    // The next site needs searching, so any knowledge in its slot would be left over from the
+    // throne.
+    EXPECT_EQ(addfeatnr(prov_a, s_deep, 0), last);
+    int known = 0;
+    for (int n = 0; n < LANDNATIONS; n++) known += land[prov_a].siteknown[n][last];
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(addfeatnr(prov_a, s_shrine, 0), -1) << "full again";
 }
 
 TEST_F(Sites, RandomSlotIsFixedBySeed)
@@ -164,20 +200,26 @@
 {
     struct row {
         const char *name;
-        int who;
+        int snr, who;
         int holderknows, otherknows;
     } rows[] = {
-        {"unknown to all", -3, 0, 0},
-        {"known to all", -1, 1, 1},
-        {"known to the fort holder", -2, 1, 0},
-        {"known to one nation as well", nat_b, 1, 1},
-        {"left as added", 0, 1, 0},
+        {"unknown to all", s_mine, -3, 0, 0},
+        {"known to all", s_mine, -1, 1, 1},
+        {"known to the fort holder", s_mine, -2, 1, 0},
+        {"known to one nation as well", s_mine, nat_b, 1, 1},
+        {"left as added", s_mine, 0, 1, 0},
+        // The holder does not learn of this site by the adding itself, so here -2 and 0 differ.
+        {"to be searched, unknown to all", s_deep, -3, 0, 0},
+        {"to be searched, known to all", s_deep, -1, 1, 1},
+        {"to be searched, known to the fort holder", s_deep, -2, 1, 0},
+        {"to be searched, known to one nation", s_deep, nat_b, 0, 1},
+        {"to be searched, left as added", s_deep, 0, 0, 0},
     };
     for (const row &r : rows) {
         // SetUp is called by hand to empty the province between rows; sites of earlier rows would
         // otherwise fill its slots.
         SetUp();
-        int slot = addsiteat(prov_a, s_mine, r.who);
+        int slot = addsiteat(prov_a, r.snr, r.who);
         ASSERT_GE(slot, 0) << r.name;
         EXPECT_EQ(land[prov_a].siteknown[holder][slot], r.holderknows) << r.name;
         EXPECT_EQ(land[prov_a].siteknown[nat_b][slot], r.otherknows) << r.name;
@@ -232,6 +274,13 @@
     } rows[] = {
         {"5, -3 and 8", {s_mine, s_neg, s_big}, 8, 10},
         {"-3 alone", {s_neg}, -3, -3},
+        {"-3 before 5", {s_neg, s_mine}, 5, 2},
+        {"-3 twice", {s_neg, s_shrine}, -3, -6},
+        // Eleven times 5, and the largest value in the last slot.
+        {"every slot taken",
+         {s_mine, s_mine, s_mine, s_mine, s_mine, s_mine, s_mine, s_mine, s_mine, s_mine, s_mine,
+          s_big},
+         8, 63},
         {"nothing", {}, 0, 0},
     };
     for (const row &r : rows) {
@@ -246,6 +295,14 @@
     // A fourth argument of 1 counts sites the holder has not found.
     EXPECT_EQ(gf2(prov_a, gold, 1, 1, 0, 0), 8) << "any site";
     EXPECT_EQ(landsiteattr(prov_a, gold, 1, 1), 8);
+    EXPECT_EQ(landsiteattr(prov_a, gold, 1, 0), 0);
+    EXPECT_EQ(gf2(prov_a, gold, 0, 0, 0, 0), 0);
+    EXPECT_EQ(gf2(prov_a, gold, 0, 1, 0, 0), 8);
+    // What another nation knows does not help the holder.
+    land[prov_a].siteknown[nat_b][0] = 1;
+    EXPECT_EQ(gf2(prov_a, gold, 1, 0, 0, 0), 0);
+    land[prov_a].siteknown[holder][0] = 1;
+    EXPECT_EQ(gf2(prov_a, gold, 1, 0, 0, 0), 8) << "found by the holder";
 }
 
 TEST_F(Sites, ClaimedThroneOpensTheRest)
@@ -308,10 +365,33 @@
     EXPECT_EQ(fndf(prov_a, gold, 5, 0), 1);
     EXPECT_EQ(fndf(prov_a, gold, 6, 0), 0);
     EXPECT_EQ(fndf(-1, gold, 5, 0), 0);
+    EXPECT_EQ(indepknownsites(prov_a), 0) << "known to the holder only";
     // Nation 0 learns of the second slot only, so one of the two sites is counted.
     land[prov_a].siteknown[0][1] = 1;
     EXPECT_EQ(indepknownsites(prov_a), 1);
+    land[prov_a].siteknown[0][0] = 1;
+    EXPECT_EQ(indepknownsites(prov_a), 2);
     EXPECT_EQ(gf2(-1, gold, 1, 0, 0, 0), 0);
+}
+
+TEST_F(Sites, LookupsPassOverUnfoundSites)
+{
+    // The unfound site stands before the known one, so gf3 must not count it on the way.
+    int hidden = addfeatnr(prov_a, s_deep, 0);
+    place({s_mine});
+    EXPECT_EQ(fndf(prov_a, gold, 8, 0), 0);
+    EXPECT_EQ(fndf(prov_a, gold, 8, 1), 1) << "any site";
+    EXPECT_EQ(fndf(prov_a, gold, 5, 0), 1);
+    EXPECT_EQ(gf3(prov_a, gold, 0, 0, 0, -9, 0), 5);
+    EXPECT_EQ(lastsitefound, s_mine);
+    EXPECT_EQ(gf3(prov_a, gold, 0, 0, 0, -9, 1), -9) << "no second known value";
+    EXPECT_EQ(gf3(prov_a, gold, 1, 0, 0, -9, 0), 8);
+    EXPECT_EQ(lastsitefound, s_deep);
+    EXPECT_EQ(gf3(prov_a, gold, 1, 0, 0, -9, 1), 5);
+    // Once the holder has found the site, it counts without asking for any site.
+    land[prov_a].siteknown[holder][hidden] = 1;
+    EXPECT_EQ(fndf(prov_a, gold, 8, 0), 1);
+    EXPECT_EQ(gf3(prov_a, gold, 0, 0, 0, -9, 0), 8);
 }
 
 TEST_F(Sites, BadNumbersStop)
